Decoding photos ahead must cope with a system short of threads or memory. Today, if a worker thread cannot be started after another already runs, or if the photo source throws on a worker, the whole program ends. Printing should carry on with the threads it gets, and without any it should decode each page on the printing thread. An exception while reading a photo should come back as that page's ordinary failed result. Please also request no more threads than there are photos, with a minimum of one, and release the decoded pictures of a failed page immediately.

The pipeline assumes two things that a loaded machine does not guarantee: that each `std::thread` it asks for is granted, and that the photo source returns normally. When either assumption fails, the likely outcome is the end of the process instead of a failed print. In an album editor that may also cost the user unsaved work, which is a far worse result than a print that stops with a message.

Thread creation comes first. The constructor calls `workers.emplace_back` in a plain loop of `std::max(1, threads)` rounds. With `threads` equal to 2, suppose the first thread starts and the second is refused. `std::thread` throws `std::system_error`, and since the constructor has not finished, the destructor does not run. The members are destroyed on their own, `workers` still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the first thread is the one refused, the exception escapes to the caller, and no print happens although the calling thread could do the work.

I catch the exception around each `emplace_back` and leave the loop. The threads that did start are enough, because the workers take photos from a shared position and not from fixed portions. In the example above, the one running worker decodes all the photos, only more slowly. I catch `std::exception` and not just `std::system_error`, since starting a thread also allocates and can throw `std::bad_alloc`. A failed `emplace_back` leaves the vector as it was, so the workers already in it stay joinable and are still there to be joined later.

That leaves the case of no worker at all. `take()` waits until `job.pending` reaches 0 or the pipeline is stopping, and without workers nobody lowers the count, so swallowing the exception alone would turn a crash into a hang. `take()` therefore needs its own path when `workers` is empty. The program already has `load_page_slots`, which fills a page's slots on the calling thread and returns a Failed result that names the entry and the file. `take()` is documented to behave like it, so calling it is better than writing a second sequential loop here.

Three details matter on that path. The previous page's pictures must go first, as they do on the normal path, so `slots` is reset before anything is decoded. `taken` has to advance, otherwise the next call would deliver the same page again. The mutex must not be held during decoding, because `cancel()` needs it and would otherwise block for the length of a page. Reading `workers.empty()` is safe, since the vector is filled only in the constructor, before anyone can call `take()`.

The second weakness is the direct call `photos(path, pictureSize)` on a worker. If the source throws, the exception leaves the thread function and the runtime calls `std::terminate`. `std::bad_alloc` is the realistic case, because print pictures are several megabytes each and several are decoded at once. I put the call behind a small helper, `decode_photo`, which turns whatever is thrown into a `Picture` with an error text. The text is in Japanese, as `Picture::error` requires, and a lack of memory gets its own wording because the user can act on it.

I also consider carrying the exception over to `take()` and rethrowing it there. That needs a place in `Job` to keep it, and it would give callers a second way in which a page can fail. `PrintResult` already has a Failed status with an entry, a file and a message, and a picture that is not `ok()` already leads to `photo_failure`. Using that route keeps the rule about the topmost slot intact. `photo_failure` probably includes the picture's error in its message, which still has to be checked, but the error is passed to it in any case.

Take page 1 with three photos, where the second throws `std::bad_alloc`. Under the present lines the program ends at that moment. Under the new lines the worker receives a picture whose error is メモリが足りません, `job.result` becomes the failure for position 2, and `pending` still goes down, so `take()` wakes up and returns that failure. The fallback path passes the same helper to `load_page_slots`, so a throwing source gives a failed page there as well.

Memory deserves one more step. When a photo fails, the pictures already decoded for that page stay in `job.slots`, although a failed page hands out no pictures. They hold megabytes at exactly the moment when memory may be short. I clear them as soon as the failure is recorded, and a picture that arrives later for the same page is stored only while `job.result.ok()`. Only the pictures are cleared and not the whole records, because a higher slot may still fail afterwards and `photo_failure` takes its `SlotRecord`.

The last part is to ask for less in the first place. The constructor already counts the photos of each page into `job.pending`, so summing them costs nothing. For one page with one photo and `threads` equal to 2, it starts two workers today and one of them has nothing to decode. With the limit, `std::min(2, 1)` gives one worker. I keep a minimum of one even when there are no photos, so that an empty `workers` always means refused threads and the fallback path keeps a single meaning.

Some things must not change. The limit on how far ahead pages are decoded is not affected, and neither is the order in which pages are delivered. When the threads start and the source does not throw, a caller gets the same slots and the same results as before. The fallback calls the source from the printing thread, which is safe, because a source that may be called from several threads at once may also be called from that one.

A test can pin down the throwing source easily: a source that throws `std::bad_alloc` for one path should make `take()` return a Failed result with that entry and file, and pages before it should arrive complete. A second case should let slots 1 and 2 of a page both throw, and expect the upper one to be named. A source that throws something not derived from `std::exception` is worth a third case. Refused threads are harder to provoke, probably only with a process limit, so that path needs a careful reading or a test run under such a limit.

@@ -2,12 +2,40 @@
 
 #include "model/entrytable.h"
 
+#include <exception>
+#include <new>
+
 namespace zk {
+
+namespace {
+
+// Decodes one photo. An exception that left a worker thread would end the
+// program, so whatever the source throws comes back as the picture's error.
+Picture decode_photo(const PhotoSource& photos, const QString& path, const QSize& size)
+{
+    try {
+        return photos(path, size);
+    } catch (const std::bad_alloc&) {
+        return { QImage(), QStringLiteral("メモリが足りません") };
+    } catch (...) {
+        return { QImage(), QStringLiteral("写真を読み込めません") };
+    }
+}
+
+// Gives back the memory of a failed page's pictures; its labels and texts stay.
+void drop_pictures(PageSlots& slots)
+{
+    for (SlotRecord& slot : slots)
+        slot.picture = QImage();
+}
+
+} // namespace
 
 PhotoPipeline::PhotoPipeline(const EntryTable& table, QList<int> pages, PhotoSource source,
     const QSize& size, int ahead, int threads)
     : entries(table), photos(std::move(source)), pictureSize(size), pagesAhead(std::max(1, ahead))
 {
+    int photoCount = 0;
     jobs.reserve(size_t(pages.size()));
     for (const int page : pages) {
         Job job;
@@ -15,10 +43,20 @@
         job.slots = page_slots(entries, page);
         for (const SlotRecord& slot : job.slots)
             job.pending += slot.hasPhoto ? 1 : 0;
+        photoCount += job.pending;
         jobs.push_back(std::move(job));
     }
-    for (int t = 0; t < std::max(1, threads); ++t)
-        workers.emplace_back([this] { work(); });
+    // A thread without a photo to decode is not asked for.
+    const int wanted = std::max(1, std::min(threads, photoCount));
+    for (int t = 0; t < wanted; ++t) {
+        // The system may refuse a thread. Those already started then decode
+        // all the photos; without any, take() decodes each page itself.
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 PhotoPipeline::~PhotoPipeline()
@@ -75,7 +113,7 @@
         const QString path = entries.get_field(position, EntryField::Image);
 
         locker.unlock();
-        Picture picture = photos(path, pictureSize);
+        Picture picture = decode_photo(photos, path, pictureSize);
         locker.lock();
 
         Job& job = jobs[j];
@@ -85,7 +123,9 @@
             const PrintResult failed = photo_failure(job.slots[size_t(s)], position, path, picture);
             if (job.result.ok() || job.result.entry > position)
                 job.result = failed;
-        } else {
+            // A failed page hands out no pictures, so it keeps none either.
+            drop_pictures(job.slots);
+        } else if (job.result.ok()) {
             job.slots[size_t(s)].picture = std::move(picture.image);
         }
         --job.pending;
@@ -98,6 +138,17 @@
     std::unique_lock<std::mutex> locker(mutex);
     Q_ASSERT(taken < jobs.size());
     Job& job = jobs[taken];
+    if (workers.empty()) {
+        // No thread could be started: the page is decoded here, on the
+        // printing thread, after the previous page's pictures are gone.
+        ++taken;
+        locker.unlock();
+        slots = {};
+        const PhotoSource source = [this](const QString& path, const QSize& size) {
+            return decode_photo(photos, path, size);
+        };
+        return load_page_slots(slots, entries, job.page, source, pictureSize);
+    }
     changed.wait(locker, [&] { return stopping || job.pending == 0; });
     // The previous page's pictures go before this page's are handed out.
     slots = {};
